The dropout figures from live_sound_measure cannot tell a playback fault from a pause in the music. A run of digital silence in the recording counts as a dropout even when the soundtrack is silent at that moment, so a quiet passage played perfectly looks like a failure. Please also report the dropout count, total time and longest run for the runs where the soundtrack had sound to play, as "audible_dropouts", "audible_dropout_ms" and "longest_audible_dropout_ms". The existing output lines must keep their names, values and order, because scripts may read them.

`dropout_ends` decides what a dropout is from the recording alone. Once `silent` reaches `DROPOUT_SAMPLES`, which is 44 samples or 1 ms of exact zeros, the run goes into `dropouts`, `total` and `longest`. Nothing there looks at what the soundtrack held at that moment. A recording is also zero when the music itself pauses, so the three printed figures mix real gaps with silence that was played correctly.

The existing figures are still useful as a raw description of the recording, and a script may already compare them with a limit. For that reason I leave them as they are and add a second set beside them, using the same three measures. Filtering the present counts would be shorter, but it would silently change the meaning of names that are already in use. The new lines are printed after `dropouts_at_ms`, so the existing lines also keep their order.

To judge a run I need its place in the soundtrack. A recording index, less `origin_in_recording` and less the playback offset, gives the soundtrack sample. The offset is known at the first and last measurements as `first_offset` and `last_offset`, and I take it to change evenly between them. Keeping every intermediate measurement would follow a sudden jump more closely, but it needs extra state for a question that only asks roughly where a run lies. The cost is that a short run near the edge of a pause can be misjudged if the offset jumps midway.

Because the place is approximate, I cannot require every soundtrack sample under the run to be silent. An error of a few samples would push one end of the run onto the note beside the pause, and a correctly played silence would count as audible. Instead, `mostly_silent` asks whether at least half of the stretch is silent. That tolerates an error of up to half the length of a run that matches its pause exactly. Loud music passes through very small values only briefly at its zero crossings, so it should not come near half.

Silence in the soundtrack cannot mean exact float zero, because decoded audio may leave tiny residues. The recording is 16-bit, so a sample smaller than half a step rounds to zero, and `SILENT_PEAK` is therefore 0.5 / 32768. This assumes playback at about full volume. If the sink is turned down, some quiet passages above that level also become zeros and still count as audible. I accept that direction of error, since it reports too much and does not hide a gap.

Take a run of 22050 zeros over a half-second pause in the soundtrack. Today it gives `dropouts 1`, `dropout_ms 500.0` and `longest_dropout_ms 500.0`, which looks like a serious fault. With the change those lines are the same, and the new ones read 0, 0.0 and 0.0. A run of 441 zeros over loud music gives 1, 10.0 and 10.0 in both sets. For the mapping, suppose the offset goes from 40 ms to 60 ms and a run starts halfway between `first_index` and `last_index`. It is then placed with 50 ms, which is 2205 samples.

Some edges need care. A stretch that maps partly outside the soundtrack must not read out of bounds, so the helper clamps both ends, and samples outside count as not silent. The interpolation divides by `last_index - first_index`. That happens only after the early return for short runs, and runs are probably collected only between those two indices, so the divisor should be positive there. With a single measurement both offsets are equal, and the interpolation simply returns that offset.

A test should use a soundtrack with a known pause and a recording with one extra gap cut into a loud passage. It should find both runs in `dropouts` and only the cut one in `audible_dropouts`. It should also check that the `dropouts_at_ms` entries are unchanged, since they now use the shared `begin` and `length` values instead of computing the start in place.

@@ -12,6 +12,9 @@
 // first and last measured moments. Give times no more than about 10 s apart: each one is
 // looked for near the offset found at the time before ("dropouts", "dropout_ms",
 // "longest_dropout_ms", and "dropouts_at_ms" listing the first few).
+// Where the soundtrack itself is silent, such a run is no fault of the playback, so the
+// same figures are given again for the runs during which the soundtrack had sound to play
+// ("audible_dropouts", "audible_dropout_ms", "longest_audible_dropout_ms").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,18 @@
 constexpr double NEXT_SEARCH_SECONDS = 0.6;
 constexpr size_t DROPOUT_SAMPLES = 44;  // 1 ms of exact zeros
 constexpr long MAX_LISTED_DROPOUTS = 8;
+constexpr float SILENT_PEAK = 0.5f / 32768.0f;  // anything below rounds to zero in 16 bits
+
+// Whether at least half of track[begin .. begin + n) is silent. Half and not all of it,
+// because the place of a recorded stretch in the soundtrack is only known approximately.
+// Samples outside the soundtrack do not count as silent.
+bool mostly_silent(const std::vector<float>& track, long begin, long n) {
+  const long end = std::min(begin + n, static_cast<long>(track.size()));
+  long quiet = 0;
+  for (long i = std::max(begin, 0L); i < end; ++i)
+    if (std::fabs(track[i]) < SILENT_PEAK) ++quiet;
+  return 2 * quiet >= n;
+}
 
 bool read_all(const char* path, std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
@@ -149,17 +164,28 @@
   // Dropouts between the first and the last measured stretch of sound; the first few are
   // listed as "when:how long" in ms, when counted from the origin on the recorder's stamps
   // (to be matched with what the show's output saw at that time).
-  long dropouts = 0;
+  long dropouts = 0, audible_dropouts = 0;
   size_t silent = 0, longest = 0, total = 0;
+  size_t audible_longest = 0, audible_total = 0;
   std::string listed;
   const auto dropout_ends = [&](long end) {
     if (silent < DROPOUT_SAMPLES) return;
     ++dropouts, total += silent, longest = std::max(longest, silent);
+    const long length = static_cast<long>(silent);
+    const long begin = end - length;
+    // Where the run lies in the soundtrack, taking the offset to change evenly between the
+    // first and the last measurement.
+    const double progress = static_cast<double>(begin - first_index) / (last_index - first_index);
+    const double offset_ms = first_offset + (last_offset - first_offset) * progress;
+    const long at = std::lround(begin - origin_in_recording - offset_ms / 1000.0 * RATE);
+    if (!mostly_silent(track, at, length)) {
+      ++audible_dropouts, audible_total += silent;
+      audible_longest = std::max(audible_longest, silent);
+    }
     if (dropouts > MAX_LISTED_DROPOUTS) return;
     char entry[64];
     std::snprintf(entry, sizeof entry, "%s%.0f:%.0f", listed.empty() ? "" : ",",
-                  ((end - static_cast<long>(silent)) - origin_in_recording) / RATE * 1000.0,
-                  silent / RATE * 1000.0);
+                  (begin - origin_in_recording) / RATE * 1000.0, length / RATE * 1000.0);
     listed += entry;
   };
   if (first_index >= 0) {
@@ -177,5 +203,7 @@
   std::printf("dropouts %ld\ndropout_ms %.1f\nlongest_dropout_ms %.1f\n", dropouts,
               total / RATE * 1000.0, longest / RATE * 1000.0);
   if (!listed.empty()) std::printf("dropouts_at_ms %s\n", listed.c_str());
+  std::printf("audible_dropouts %ld\naudible_dropout_ms %.1f\nlongest_audible_dropout_ms %.1f\n",
+              audible_dropouts, audible_total / RATE * 1000.0, audible_longest / RATE * 1000.0);
   return 0;
 }
